The tests for native-to-page calls spell out the same preparation more than once. Both delivery tests install their own virtual main queue and recording sink, and only one of them explains why the order of declaration matters. The nesting test builds its too-deep and its just-allowed value with two copies of the same wrapping loop. Please have each of these preparations written once, with its explanation beside it, so that the tests show mainly what they check. Every check and expected text must stay. The two delivery tests may move to a suite of their own, which changes their full names.

Two pieces of preparation are repeated here. EvaluatesOnTheMainQueueOnlyWhileTheSinkLives and ResultsComeBackThroughTheMainQueue each begin with a VirtualQueue, a ScopedMainQueue installed on it and a shared RecordingPageScriptSink. AValueNestedDeeperThanAnyMessageGoesAsNull runs the same wrapping loop twice, once on `deep` and once on `shallow`, with only the starting value and the count differing.

The repetition matters because both preparations have a subtle side that is explained in only one of the copies. The queue has to be declared before the ScopedMainQueue, since the latter keeps the queue installed as the main queue until its own destructor runs. The first delivery test says so, while the second relies on the same order in silence. Likewise, the loop on `deep` explains why it moves the value on each turn, and the loop on `shallow` does not. Someone who writes a third test from the shorter copy misses the reason.

For the delivery tests a GoogleTest fixture is the natural fit, because it builds fresh members for each test and destroys them afterwards. I declare the members in the order the tests use today: `queue`, then `main`, then `sink`. C++ destroys members in reverse order, so the sink goes first, the previous main queue is restored next, and the queue itself goes last. That is the same sequence the local variables give now, and the comment about the order moves to the place where the order is decided.

The alternative would be a function that returns a struct with the three objects. ScopedMainQueue can be neither copied nor assigned, and it refers to the queue by address, so such a struct would need care for no gain. I also considered SetUp and TearDown, but then the members would have to be pointers or optionals and the clean-up order would be written by hand. Plain members with initialisers leave all of that to the language.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two delivery tests cannot stay in PageCall once they use a fixture. They move to PageCallDelivery, and their full names change with them. A run filtered on `PageCall.*` would no longer select them. The build probably runs the whole test program, but any saved filter still has to be checked. The test names after the comma stay as they are.

I give the fixture members the same names as the present locals, so that the bodies below the preparation read exactly as before. `callPage(sink, "first();")` still passes the shared pointer, which converts to the weak pointer that callPage takes. One point needs attention: a test about a sink that has gone must be able to end its life. The fixture therefore holds a single shared pointer and no second reference, and a comment says that a test may drop it. The members are protected, which is enough for the test classes that TEST_F derives.

For the nested values I add a small function that takes the innermost value and the number of arrays to put round it. With the value 1 and two levels it returns `[[1]]`. Today `deep` starts as an empty array and goes through 200000 turns, which gives 200001 levels. Passing the empty array and 200000 gives the same 200001 levels. `shallow` starts as 1 and goes through 64 turns, and passing 1 and 64 gives the same value, whose literal is 64 opening brackets, the digit 1 and 64 closing brackets.

The deep value makes copies dangerous, as the comment on `args.push_back(std::move(deep))` already warns. The function takes its parameter by value and moves it into the next array on each turn. Returning a by-value parameter moves it as well, so no step copies the nested levels. `deep` has to remain a non-const local, because it is moved into `args` after the first check. The shallow value is needed just once, so it can go straight into jsLiteral.

I leave the expected script texts written out in full, although the guard around `window.f` recurs in several of them. The opening comment says that the text tests compare whole strings so that any change to the guards or the spacing shows up. A helper that assembled the expected guard would be a second builder, and a reader would have to run it mentally to know what is being checked. Repetition is useful there, whereas it carries no information in the preparation.

No new cases are needed, since the behaviour under test does not change. The existing checks already pin what could go wrong. The literal for 64 levels fails if the function counts one level too few or too many, and the `null` result shows that the deep value is still built beyond the limit. The check that `results` holds `true` after runUntilIdle depends on the virtual queue being installed, so it also guards the fixture. The opening comment of the file should mention the fixture, because that is now where the queue and the sink are put in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the script text the builders produce and the way callPage delivers it. The text tests
  * compare whole strings, so any change to the guards or the spacing shows up here. The delivery
- * tests put a VirtualQueue in place of the main queue and a recording sink in place of the page,
- * which lets them look at the moment between posting and evaluation. The last test runs a built
- * script in Node.js.
+ * tests share the fixture PageCallDelivery, which puts a VirtualQueue in place of the main queue
+ * and a recording sink in place of the page. That lets them look at the moment between posting and
+ * evaluation. The last test runs a built script in Node.js.
  */
 #include "platform/page/page_call.h"
 
@@ -17,6 +17,25 @@
 
 namespace orvik::platform {
 namespace {
+
+// Puts `levels` arrays round `value`, one inside the other. Each turn moves the value into the next
+// array, so that no turn copies the levels below.
+nlohmann::json wrappedInArrays(nlohmann::json value, int levels) {
+  for (int i = 0; i < levels; ++i) value = nlohmann::json::array({std::move(value)});
+  return value;
+}
+
+// What the delivery tests share: a queue that stands in for the main queue during one test, and a
+// sink that records the scripts it is asked to evaluate.
+class PageCallDelivery : public ::testing::Test {
+ protected:
+  // The queue is declared first so that it outlives the object that installs it. Posted work then
+  // waits until runUntilIdle.
+  VirtualQueue queue;
+  ScopedMainQueue main{queue};
+  // The fixture keeps no other reference, so a test can end the sink's life by dropping this one.
+  std::shared_ptr<RecordingPageScriptSink> sink = std::make_shared<RecordingPageScriptSink>();
+};
 
 TEST(PageCall, GuardsTheCallAndEncodesEveryArgumentAsJson) {
   EXPECT_EQ(pageFunctionCall("__orvikOnTheme", {true, 3, "it's", nullptr}),
@@ -40,20 +59,16 @@
 }
 
 TEST(PageCall, AValueNestedDeeperThanAnyMessageGoesAsNull) {
-  nlohmann::json deep = nlohmann::json::array();
-  // Each turn wraps the value in one more array, moving it so that no turn copies the levels
-  // below. The result is 200001 levels deep, enough to exhaust the stack if it were printed
-  // recursively.
-  for (int i = 0; i < 200000; ++i) deep = nlohmann::json::array({std::move(deep)});
+  // With the empty array in the middle the result is 200001 levels deep, enough to exhaust the
+  // stack if it were printed recursively.
+  nlohmann::json deep = wrappedInArrays(nlohmann::json::array(), 200000);
   EXPECT_EQ(jsLiteral(deep), "null");
   std::vector<nlohmann::json> args;
   args.emplace_back(1);
   args.push_back(std::move(deep));  // moved: a copy would recurse as deeply
   EXPECT_EQ(pageFunctionCall("f", args), "if (typeof window.f === 'function') window.f(1, null);");
-  nlohmann::json shallow = 1;
   // The other side of the limit: 64 levels are still encoded in full.
-  for (int i = 0; i < 64; ++i) shallow = nlohmann::json::array({std::move(shallow)});
-  EXPECT_EQ(jsLiteral(shallow), std::string(64, '[') + "1" + std::string(64, ']'));
+  EXPECT_EQ(jsLiteral(wrappedInArrays(1, 64)), std::string(64, '[') + "1" + std::string(64, ']'));
 }
 
 TEST(PageCall, RefusesNamesThatAreNotIdentifiers) {
@@ -68,12 +83,7 @@
   EXPECT_TRUE(isPageIdentifier("$_a9"));
 }
 
-TEST(PageCall, EvaluatesOnTheMainQueueOnlyWhileTheSinkLives) {
-  VirtualQueue queue;
-  // The queue is declared first so that it outlives the object that installs it. Posted work then
-  // waits until runUntilIdle.
-  ScopedMainQueue main(queue);
-  auto sink = std::make_shared<RecordingPageScriptSink>();
+TEST_F(PageCallDelivery, EvaluatesOnTheMainQueueOnlyWhileTheSinkLives) {
   callPage(sink, "first();");
   callPage(sink, "");
   // Nothing may be evaluated inside callPage itself, even when it is called on the main thread.
@@ -104,10 +114,7 @@
             "(function(){ if (window.f) { window.f({ a: 1 }); return true; } return false; })();");
 }
 
-TEST(PageCall, ResultsComeBackThroughTheMainQueue) {
-  VirtualQueue queue;
-  ScopedMainQueue main(queue);
-  auto sink = std::make_shared<RecordingPageScriptSink>();
+TEST_F(PageCallDelivery, ResultsComeBackThroughTheMainQueue) {
   sink->reply = [](const std::string&) { return PageScriptResult{std::nullopt, true}; };
   std::vector<nlohmann::json> results;
   callPage(sink, "x();", [&](const PageScriptResult& r) { results.push_back(r.value); });
